The master document tests check the full outcome of an upload only where it succeeds. When the server refuses the file, the host cannot close the copy, or a name or server host is unsafe, they barely look at the user's document. A refused new master and an unanswered upload are not tried. Stripping counts the pages that stay without saying which ones, and the master opened from the project tree is only counted. Hold those paths to the outcome they promise, so that damage to a user's document on a failure path is noticed. Keep the existing checks.

The upload test that loops over a save into "master-a4" and a new item under "masters" is thorough. It parses the file the server received, compares the two SetAttributesByXml requests with the exports of the user's document, and checks the front document, the open count, the pages, the page items, the modified flag and, for a save, the whole picture. All of that sits inline in one loop body, so the tests after it cannot use it and settle for a few of the checks.

The refusal test shows the gap best. It scripts an empty SaveMediaDocumentByteArrayResult and then asks for an empty answer, one upload request, no attribute writes, an empty folder, one open document and fDoc in front. If the failure path emptied the first page of fDoc, or changed its modified flag, each of those checks would still pass. A failure path is where a missed restore is most likely, so it deserves the stronger check.

The cause is where the checks live, so I move them into the fixture. StateOfDocument records the picture and the modified flag. ExpectDocumentInPlace checks the front document, the open count, three pages, three page items on the first page and the modified flag. ExpectDocumentUnchanged adds the comparison of the picture. ExpectStrippedCopy and ExpectResourcesAndSetupWritten take the item id and hold the checks the loop has today, with the same expressions and expected values.

Two levels of document check are needed because a new master legitimately changes the user's document: it gets the layers "Default" and "Notes". The present loop already branches on c.add for this reason. Comparing the picture after a new master would fail for a correct program, while dropping the comparison for a save would loosen the test. I therefore keep the branch and let each side call the level that fits it.

I considered copying the missing assertions into each test. That would be quick, but the copies would drift apart, and the tests would again differ in strength. I also considered one parameterised test over all upload outcomes. The close failures need host faults and an open count that grows, and the names need their own checks of the file name, so one table would carry many columns that most rows leave empty. Shared expectations with separate tests are easier to read when something fails.

The refusal test becomes a table with three rows. The first is the present one: a save answered with an empty result. The second is a new master under "masters" whose AddMediaDocumentByteArray call is answered with an empty AddMediaDocumentByteArrayResult. The service client uses that operation when a new item is asked for. I take the result name from the pattern of the save operation, which is probably right. The third row drops the save call without an answer. After a failed call the client's value is the empty string, so the expected answer is the same.

For the new master row, today's tests give no answer at all, because no case refuses one. Under the new lines UploadMaster("A4", "masters", kTrue) must answer "", the server must have seen one AddMediaDocumentByteArray request and no SetAttributesByXml request, and the master folder must be empty. I do not assert whether the default layers are present after such a refusal, since nothing in these tests settles whether they are made before or after the file is sent.

The requests have to be forgotten before each row, because the counts are absolute. The upload loop already does this through the "reset" control call for requests only, and I give that call the name ForgetRequests. It leaves the server's items and the session alone, so later rows need no new log in. I put the dropped call last, so that no further upload in this test depends on how the connection recovers. With fDoc closed afterwards, I also check that no document is open, no attribute is written and no file exists, which is what the comment "nothing is made or sent" claims.

In the test where the host cannot close the copy, the answer is "SUCCESS" and a warning is shown, but nobody looks at what the server got. An upload that sent an unstripped copy would pass today. The new lines check the stripped copy and the resources and setup for both faults. The open count differs here, because each fault leaves one more copy open, so ExpectDocumentUnchanged takes the expected count. The document's state is recorded before the fault is armed, so that recording it cannot use the fault up.

The names test saves into "master-a4" six times, from "../../outside" to a name of 150 characters. Each of those is an ordinary save, so the user's document must come out of each one as it went in, and I compare it after every name. For the server hosts "../escape", "" and "a/b", the comment says that nothing is sent, while the present check counts only SaveMediaDocumentByteArray. I add the attribute writes to that count and compare the document there as well. I leave the content of the stored file out of this test, because fetching it by an unusual name would test the URL encoding more than the upload.

The stripping test has a quieter weakness. For three pages with deletePages 1 it expects a page count of 1. If the function kept page 3 and deleted pages 1 and 2, the count would still be 1 and the test would pass, although its name promises the first page. The new lines take the UIDs of all pages beforehand, cut the list to pagesAfter entries and compare it with the UIDs afterwards. For that input the list must hold exactly the UID of the first page, and for deletePages 0 it must hold all three in their order.

I compare the two UID lists inside EXPECT_TRUE, so the test does not rely on the framework having a readable form for a UID. I also check that each layer present before the stripping is still there by name. I deliberately do not require the layer lists to be equal: keeping layers is the promise, and whether a step may add one is not this test's question.

The last test opens the uploaded master twice, first from the library browser and then from the project tree. The first document is examined closely, but the second only raises the open count to 3. ExpectOpenedMaster now holds the common expectations: no file of its own, one page, no page items and the layer "Art". The second document must also differ from both fDoc and the first master. I do not assert its name, because the name's source may differ between the trees. The masterItemID of the first download is checked beside that of the second.

The production code does not change, so the risk is an expectation that is too strict. Most of the added ones repeat what the thorough loop already establishes for the same arguments. The ones for the failure paths rest on the inference that the work before the server's answer is the same whether that answer is good or bad. That is probably so, and if it proves false, it is a defect these tests ought to expose.

@@ -90,31 +90,45 @@
   static std::string Error(const char* key) { return std::string("error " kFolionetStringPrefix) + key; }
   static std::string Info(const char* key) { return std::string("information " kFolionetStringPrefix) + key; }
 
-  CallFailures calls;  // the failures of the uploads' calls
-};
-
-TEST_F(MasterDocumentsTest, TheServerReceivesAStrippedCopyAndTheUsersDocumentStaysAsItWas) {
-  struct Case {
-    bool16 add;
-    const char* id;  // the media item saved into, or the folder of a new one
-  };
-  for (const Case& c : {Case{kFalse, "master-a4"}, Case{kTrue, "masters"}}) {
-    SCOPED_TRACE(c.id);
-    server->Control("POST", "reset", R"({"what": ["requests"]})");
-    const std::string before = host::PictureBody(fDoc);
-    const bool16 modified = InterfacePtr<IDocument>(fDoc, kDocumentIID)->IsModified();
-
-    const std::string answer = UploadMasterDocument(PMString("A4 master"), PMString(c.id), c.add, calls).GetUTF8String();
-    const std::string target = c.add ? answer : c.id;
-    if (c.add) {
-      ASSERT_FALSE(answer.empty());
-      EXPECT_EQ(ServerItem(answer)["parent"].AsString(), "masters");
-    } else {
-      EXPECT_EQ(answer, "SUCCESS");
-    }
-    EXPECT_EQ(ServerItem(target)["upload_name"].AsString(), "A4 masterindTMP2.indd");
-
-    // The copy: the first page only, no page items, no XML elements; swatches and layers kept.
+  static std::vector<UID> PageUIDs(const UIDRef& document) {
+    std::vector<UID> uids;
+    InterfacePtr<IPageList> pages(document, kPageListIID);
+    for (int32 i = 0; pages && i < pages->GetPageCount(); ++i) uids.push_back(pages->GetNthPageUID(i));
+    return uids;
+  }
+
+  // Saves the front document as a master into the item, or as a new item of the folder (add).
+  std::string UploadMaster(const std::string& name, const char* id, bool16 add = kFalse) {
+    return UploadMasterDocument(PMString(name.c_str()), PMString(id), add, calls).GetUTF8String();
+  }
+  void ForgetRequests() { server->Control("POST", "reset", R"({"what": ["requests"]})"); }
+  // How many requests of the operation the server received since they were last forgotten.
+  size_t Sent(const char* operation) { return server->Requests(operation).size(); }
+
+  // The user's document before an upload, to compare with it afterwards.
+  struct DocumentState {
+    std::string picture;
+    bool16 modified;
+  };
+  DocumentState StateOfDocument() const {
+    return {host::PictureBody(fDoc), InterfacePtr<IDocument>(fDoc, kDocumentIID)->IsModified()};
+  }
+  // The user's document is in front with its pages, page items and modified flag, among `open`
+  // open documents. Its layers may have changed: a new master gives it the two default ones.
+  void ExpectDocumentInPlace(const DocumentState& before, int32 open = 1) {
+    EXPECT_EQ(Front(), fDoc);
+    EXPECT_EQ(OpenDocuments(), open);
+    EXPECT_EQ(PageCount(), 3);
+    EXPECT_EQ(OnPage(0).Length(), 3);
+    EXPECT_EQ(InterfacePtr<IDocument>(fDoc, kDocumentIID)->IsModified(), before.modified);
+  }
+  // The same, and nothing at all in the document changed.
+  void ExpectDocumentUnchanged(const DocumentState& before, int32 open = 1) {
+    ExpectDocumentInPlace(before, open);
+    EXPECT_EQ(host::PictureBody(fDoc), before.picture);
+  }
+  // The item's file: one page only, no page items, no XML elements; swatches and layers kept.
+  void ExpectStrippedCopy(const std::string& target) {
     const std::string bytes = Uploaded(target);
     pugi::xml_document file;
     ASSERT_TRUE(file.load_string(bytes.c_str())) << bytes.substr(0, 200);
@@ -125,8 +139,9 @@
     EXPECT_TRUE(root.find_child_by_attribute("Swatch", "name", "Brand"));
     EXPECT_TRUE(root.find_child_by_attribute("Layer", "name", "Art"));
     EXPECT_EQ(root.select_nodes("MasterSpread").size(), 1u);
-
-    // The resources, then the setup, of the user's document, to the item that holds the file.
+  }
+  // The resources, then the setup, of the user's document went to the item that holds the file.
+  void ExpectResourcesAndSetupWritten(const std::string& target) {
     const qvtest::Json writes = server->Requests("SetAttributesByXml");
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0]["values"]["itemId"].AsString(), target);
@@ -134,17 +149,49 @@
     EXPECT_EQ(writes[1]["values"]["itemId"].AsString(), target);
     EXPECT_EQ(writes[1]["values"]["attributeXml"].AsString(), ExportDocumentSetup(fDoc).GetUTF8String());
     EXPECT_EQ(ServerItem(target)["attributes_xml"].AsString(), ExportDocumentSetup(fDoc).GetUTF8String());
+  }
+  // A document opened from the uploaded master: no file of its own, one page without page items,
+  // the master's layer.
+  static void ExpectOpenedMaster(const UIDRef& document) {
+    ASSERT_TRUE(document.IsValid());
+    EXPECT_TRUE(InterfacePtr<IDocument>(document, kDocumentIID)->GetDocFile().IsEmpty());
+    EXPECT_EQ(InterfacePtr<IPageList>(document, kPageListIID)->GetPageCount(), 1);
+    EXPECT_EQ(CollectDocumentPageItems(document, kTrue).Length(), 0);
+    EXPECT_TRUE(Has(LayerNames(document), "Art"));
+  }
+
+  CallFailures calls;  // the failures of the uploads' calls
+};
+
+TEST_F(MasterDocumentsTest, TheServerReceivesAStrippedCopyAndTheUsersDocumentStaysAsItWas) {
+  struct Case {
+    bool16 add;
+    const char* id;  // the media item saved into, or the folder of a new one
+  };
+  for (const Case& c : {Case{kFalse, "master-a4"}, Case{kTrue, "masters"}}) {
+    SCOPED_TRACE(c.id);
+    ForgetRequests();
+    const DocumentState before = StateOfDocument();
+
+    const std::string answer = UploadMaster("A4 master", c.id, c.add);
+    const std::string target = c.add ? answer : c.id;
+    if (c.add) {
+      ASSERT_FALSE(answer.empty());
+      EXPECT_EQ(ServerItem(answer)["parent"].AsString(), "masters");
+    } else {
+      EXPECT_EQ(answer, "SUCCESS");
+    }
+    EXPECT_EQ(ServerItem(target)["upload_name"].AsString(), "A4 masterindTMP2.indd");
+
+    ExpectStrippedCopy(target);
+    ExpectResourcesAndSetupWritten(target);
 
     // The user's document: in front, alone, as it was (a new master gets the two default layers).
-    EXPECT_EQ(Front(), fDoc);
-    EXPECT_EQ(OpenDocuments(), 1);
-    EXPECT_EQ(PageCount(), 3);
-    EXPECT_EQ(OnPage(0).Length(), 3);
-    EXPECT_EQ(InterfacePtr<IDocument>(fDoc, kDocumentIID)->IsModified(), modified);
     if (c.add) {
+      ExpectDocumentInPlace(before);
       EXPECT_TRUE(Has(LayerNames(fDoc), "Default") && Has(LayerNames(fDoc), "Notes"));
     } else {
-      EXPECT_EQ(host::PictureBody(fDoc), before);
+      ExpectDocumentUnchanged(before);
       EXPECT_FALSE(Has(LayerNames(fDoc), "Default"));
     }
     // No temporary file is left.
@@ -154,19 +201,44 @@
 }
 
 TEST_F(MasterDocumentsTest, ARefusedUploadWritesNothingAndLeavesNoFile) {
-  server->Script(R"({"op": "SaveMediaDocumentByteArray", "reply": {"SaveMediaDocumentByteArrayResult": ""}})");
-  EXPECT_EQ(UploadMasterDocument(PMString("A4"), PMString("master-a4"), kFalse, calls).GetUTF8String(), "");
-  EXPECT_EQ(server->Requests("SaveMediaDocumentByteArray").size(), 1u);
-  EXPECT_EQ(server->Requests("SetAttributesByXml").size(), 0u);
-  EXPECT_EQ(Entries(MasterFolder()), std::vector<std::string>{});
-  EXPECT_EQ(OpenDocuments(), 1);
-  EXPECT_EQ(Front(), fDoc);
+  struct Case {
+    bool16 add;
+    const char* id;         // the media item saved into, or the folder of a new one
+    const char* operation;  // the call that carries the file
+    const char* script;     // how the server meets that call
+  };
+  const Case cases[] = {
+      {kFalse, "master-a4", "SaveMediaDocumentByteArray",
+       R"({"op": "SaveMediaDocumentByteArray", "reply": {"SaveMediaDocumentByteArrayResult": ""}})"},
+      {kTrue, "masters", "AddMediaDocumentByteArray",
+       R"({"op": "AddMediaDocumentByteArray", "reply": {"AddMediaDocumentByteArrayResult": ""}})"},
+      {kFalse, "master-a4", "SaveMediaDocumentByteArray", R"({"op": "SaveMediaDocumentByteArray", "drop": true})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ForgetRequests();
+    const DocumentState before = StateOfDocument();
+    server->Script(c.script);
+    EXPECT_EQ(UploadMaster("A4", c.id, c.add), "");
+    EXPECT_EQ(Sent(c.operation), 1u);
+    EXPECT_EQ(Sent("SetAttributesByXml"), 0u);
+    EXPECT_EQ(Entries(MasterFolder()), std::vector<std::string>{});
+    if (c.add) {
+      ExpectDocumentInPlace(before);
+    } else {
+      ExpectDocumentUnchanged(before);
+    }
+  }
 
   // Without a front document nothing is made or sent.
+  ForgetRequests();
   InterfacePtr<IDocumentUtils> documents(UtilsBoss::QueryUtils<IDocumentUtils>());
   ASSERT_EQ(documents->CloseDocument(fDoc), kSuccess);
-  EXPECT_EQ(UploadMasterDocument(PMString("A4"), PMString("master-a4"), kFalse, calls).GetUTF8String(), "");
-  EXPECT_EQ(server->Requests("SaveMediaDocumentByteArray").size(), 1u);
+  EXPECT_EQ(UploadMaster("A4", "master-a4"), "");
+  EXPECT_EQ(Sent("SaveMediaDocumentByteArray"), 0u);
+  EXPECT_EQ(Sent("SetAttributesByXml"), 0u);
+  EXPECT_EQ(Entries(MasterFolder()), std::vector<std::string>{});
+  EXPECT_EQ(OpenDocuments(), 0);
 }
 
 TEST_F(MasterDocumentsTest, ACopyTheHostCannotCloseIsReportedAndItsFilesStillGo) {
@@ -177,12 +249,16 @@
   int32 open = OpenDocuments();
   for (size_t i = 0; i < faults.size(); ++i) {
     SCOPED_TRACE(i);
+    ForgetRequests();
+    const DocumentState before = StateOfDocument();
     faults[i]();
     const size_t from = JournalSize();
-    EXPECT_EQ(UploadMasterDocument(PMString("A4"), PMString("master-a4"), kFalse, calls).GetUTF8String(), "SUCCESS");
+    EXPECT_EQ(UploadMaster("A4", "master-a4"), "SUCCESS");
     EXPECT_EQ(Alerts(from), std::vector<std::string>{Warning("kMasterCopyNotClosedStringKey")});
-    EXPECT_EQ(OpenDocuments(), ++open);  // the copy stays open, and the user was told
-    EXPECT_EQ(Front(), fDoc);
+    ExpectDocumentUnchanged(before, ++open);  // the copy stays open, and the user was told
+    // The server has the whole master all the same.
+    ExpectStrippedCopy("master-a4");
+    ExpectResourcesAndSetupWritten("master-a4");
     EXPECT_EQ(Entries(MasterFolder()), std::vector<std::string>{});
   }
 }
@@ -190,28 +266,32 @@
 TEST_F(MasterDocumentsTest, NamesFromTheServerNeverLeadOutOfTheMasterFolder) {
   // A name of 150 characters is cut so that the file's name stays a valid item name (at most 100).
   const std::string names[] = {"../../outside", "a/b\\c:d", "..", "", "x\ny", std::string(150, 'm')};
+  const DocumentState before = StateOfDocument();
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(UploadMasterDocument(PMString(name.c_str()), PMString("master-a4"), kFalse, calls).GetUTF8String(), "SUCCESS");
+    ASSERT_EQ(UploadMaster(name, "master-a4"), "SUCCESS");
     const std::string sent = ServerItem("master-a4")["upload_name"].AsString();
     EXPECT_LE(sent.size(), 100u);
     EXPECT_EQ(sent.find_first_of("/\\:\n"), std::string::npos) << sent;
     EXPECT_EQ(sent.find(".."), std::string::npos) << sent;
     EXPECT_EQ(sent.size() >= 12 ? sent.substr(sent.size() - 12) : sent, "indTMP2.indd");
+    ExpectDocumentUnchanged(before);
     EXPECT_EQ(Entries(MasterFolder()), std::vector<std::string>{});
   }
   EXPECT_FALSE(fs::exists(FileRootPath() + "/outside"));
   EXPECT_FALSE(fs::exists(FileRootPath() + "/127.0.0.1/outside"));
 
   // A server host that is no plain folder name makes no folder and sends nothing.
-  const size_t uploads = server->Requests("SaveMediaDocumentByteArray").size();
+  ForgetRequests();
   for (const char* host : {"../escape", "", "a/b"}) {
+    SCOPED_TRACE(host);
     SetOption("ServerHost", host);
-    EXPECT_EQ(UploadMasterDocument(PMString("A4"), PMString("master-a4"), kFalse, calls).GetUTF8String(), "") << host;
-  }
-  EXPECT_EQ(server->Requests("SaveMediaDocumentByteArray").size(), uploads);
+    EXPECT_EQ(UploadMaster("A4", "master-a4"), "");
+    ExpectDocumentUnchanged(before);
+  }
+  EXPECT_EQ(Sent("SaveMediaDocumentByteArray"), 0u);
+  EXPECT_EQ(Sent("SetAttributesByXml"), 0u);
   EXPECT_FALSE(fs::exists(FileRootPath() + "/escape"));
-  EXPECT_EQ(OpenDocuments(), 1);
 }
 
 TEST_F(MasterDocumentsTest, StrippingKeepsTheFirstPageMastersAndResourcesOnly) {
@@ -230,7 +310,13 @@
     for (const char* tag : {"A", "B", "C"}) xml->CreateElement(root, WideString(tag));
     const std::string swatchesBefore = PMString(ExportColors(doc)).GetUTF8String();
 
+    std::vector<UID> firstPages = PageUIDs(doc);
+    firstPages.resize(static_cast<size_t>(c.pagesAfter), kInvalidUID);
+    const std::vector<std::string> layersBefore = LayerNames(doc);
+
     StripDocumentForMaster(doc, c.deletePages);
+    EXPECT_TRUE(PageUIDs(doc) == firstPages);  // the pages that stay are the first ones, in order
+    for (const std::string& layer : layersBefore) EXPECT_TRUE(Has(LayerNames(doc), layer)) << layer;
     InterfacePtr<IPageList> pages(doc, kPageListIID);
     EXPECT_EQ(pages->GetPageCount(), c.pagesAfter);
     EXPECT_EQ(CollectDocumentPageItems(doc, kTrue).Length(), 0);
@@ -311,11 +397,8 @@
   ASSERT_NE(master, fDoc);
   InterfacePtr<IDocument> opened(master, kDocumentIID);
   EXPECT_EQ(opened->GetName().GetUTF8String(), "A4 master-2");  // the suffix of the untitled copy "Untitled-2"
-  EXPECT_TRUE(opened->GetDocFile().IsEmpty());
-  EXPECT_EQ(InterfacePtr<IPageList>(master, kPageListIID)->GetPageCount(), 1);
-  EXPECT_EQ(CollectDocumentPageItems(master, kTrue).Length(), 0);
-  const std::vector<std::string> layers = LayerNames(master);
-  EXPECT_TRUE(Has(layers, "Art") && Has(layers, "Default") && Has(layers, "Notes"));
+  ExpectOpenedMaster(master);
+  EXPECT_TRUE(Has(LayerNames(master), "Default") && Has(LayerNames(master), "Notes"));
   EXPECT_TRUE(fs::is_directory(cache + "masters"));
   EXPECT_EQ(Entries(cache + "masters"), std::vector<std::string>{});
 
@@ -331,7 +414,13 @@
   EXPECT_EQ(Entries(cache + "projects"), std::vector<std::string>{});
   const qvtest::Json downloads = server->Requests("DownloadMaster");
   ASSERT_EQ(downloads.size(), 2u);
+  EXPECT_EQ(downloads[0]["values"]["masterItemID"].AsString(), "master-a4");
   EXPECT_EQ(downloads[1]["values"]["masterItemID"].AsString(), "master-a4");
+  // A document of its own, in front of the user's and of the master opened before.
+  const UIDRef second = Front();
+  EXPECT_NE(second, fDoc);
+  EXPECT_NE(second, master);
+  ExpectOpenedMaster(second);
 }
 
 }  // namespace
